The code that appends journal events to events.txt is harder to follow than its job requires. One loop mixes writing a line, remembering a cut line and wording the failure. The "cannot open" and "cannot write" messages are assembled separately, the line end is spelled out twice, each event field repeats the same tab and cleaning step, and the report-once rule is spread over nested branches. Please simplify this so that each rule is stated once. The file's contents, the message texts, the order of waiting events and the moments of reporting must stay exactly as they are.

The weight of this code sits in `WriteWaiting`. After opening the file, it loops over `waiting`, builds the line with an optional leading line end, calls `write`, and then either drops the event and continues, or sets `cut_line` if some bytes went out, builds a message and breaks out. The loop therefore decides three things at once: what happened to one line, whether to go on, and how to describe the failure. The `continue` and `break` exist only because these decisions share one body.

The smaller repetitions have the same character. The open failure and the write failure both produce the word "cannot", a verb, the file name, a colon and the `std::strerror` text, yet each assembles it separately. The characters `"\r\n"` appear once where a cut line is ended and once at the end of `EventLine`, although the first is only correct because it matches the second. In `EventLine`, the tab followed by `Field(...)` is written five times in one expression.

I start by separating the single write from the loop. `WriteOldest` takes the open descriptor, tries the front of `waiting`, and returns 0 or an error number. It keeps the two pieces of state that belong to one attempt: it clears `cut_line` and pops the event after a whole write, and it sets `cut_line` when some bytes went out but not all. `WriteWaiting` then loops while the error is 0 and events remain, closes the file, and turns any error into text. An error number suits this better than a bool, because the message needs the reason, and a short write has no `errno` of its own and must still be reported as `ENOSPC`.

Take a line of 40 bytes on a disk that accepts only 10 of them. Today `written` is 10, so `cut_line` becomes true, the message ends with the text for `ENOSPC`, and the event stays at the front of `waiting`. With `WriteOldest` the same 10 sets `cut_line` and returns `ENOSPC`, the loop stops, and `FileProblem` yields the same message. The next attempt writes 42 bytes in both versions, because the line end comes first and the full line follows it. If that attempt fails with -1, `cut_line` remains true in both, which is right because the broken line is still unfinished.

The timing of `errno` needs care here. At present the write message is built before `close(file)`, so `close` cannot disturb the reason. I want the message built after `close`, and that is safe only because `WriteOldest` has already copied `errno` into its return value. For the open failure, `errno` is passed to `FileProblem` as an int argument, so it is read before any string work in that function begins.

`FileProblem` takes the verb, the name and the error number. A failed open with `EACCES` gives "cannot open ", the name, ": " and the system's text today, and it gives the same characters afterwards. I leave the message about a program directory that is too long alone. It has no error number and a different shape, so forcing it into the helper would complicate the helper for a single use.

For the journal listener, the rule is to report when a failure follows a state in which no failure was already reported. The present branches express it correctly, but `reported` is assigned in two of them. I compute `tell` from the old value, set `reported` to whether there is a problem, and only then call `reporter`. A first failure gives `tell` true, a second in a row gives false, and a success resets `reported` to false so that a later failure is told again.

The order of those statements matters. The present code sets `reported` before it calls `reporter`, and I keep that. A report function could probably add a journal event itself, which would bring it back into `OnJournal` while the file still cannot be written. If the flag were updated after the call, that nested failure would be reported as well, and the calls could repeat without end. This rules out the shorter form that tests the flag, calls the reporter and assigns last.

In `EventLine` I start from the time and go over address, part, serial, kind and text in a loop, adding a tab and the cleaned field each time. The braced list copies the strings, which is a negligible cost beside a system call for every event. For an event from the console itself, with address -1, part "A", an empty serial, kind "started" and text "up", both versions give the time, two tabs, "A", two tabs, "started", a tab, "up" and the line end. Naming that ending `line_end` ties the repair of a cut line to the format it repairs.

Nothing changes for callers, so the signatures stay, and the existing tests that compare `EventLine` output and expect `EventsFileWaiting()` to go from 2 to 0 remain the right guard. A test should also pin that two consecutive failures call the report function once, and that a failure after a successful write calls it again. The short write is harder to provoke in a test, so I check that path by reading, comparing the values of `cut_line`, the returned error and the front of `waiting` for a negative, a partial and a full result.

@@ -15,12 +15,19 @@
 
 namespace {
 
+constexpr char line_end[] = "\r\n";
+
 EventsFileReport reporter = nullptr;
 std::deque<std::string> waiting;
 bool reported = false;
 // A write cut short left part of a line: the next write ends it first, so
 // that every complete line stays readable.
 bool cut_line = false;
+
+// What could not be done with the file and why, for people.
+std::string FileProblem(const char* action, const char* name, int error) {
+  return std::string("cannot ") + action + ' ' + name + ": " + std::strerror(error);
+}
 
 // Tabs and line ends inside a field would break the line into others.
 std::string Field(const std::string& text) {
@@ -30,49 +37,50 @@
   return field;
 }
 
+// Writes the oldest waiting line and drops it. Returns 0, or the error number
+// when the line did not go out whole; it then keeps waiting.
+int WriteOldest(int file) {
+  const std::string line = (cut_line ? line_end : "") + waiting.front();
+  const ssize_t written = write(file, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) {
+    cut_line = false;
+    waiting.pop_front();
+    return 0;
+  }
+  if (written > 0) cut_line = true;
+  return written < 0 ? errno : ENOSPC;
+}
+
 // Writes what waits, oldest first; an empty string when all went out.
 std::string WriteWaiting() {
   char name[sizeof save_directory + 16];
   if (!ProgramFileName(name, sizeof name, "events.txt"))
     return std::string("the program directory is too long for events.txt: ") + save_directory;
   const int file = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (file < 0) return std::string("cannot open ") + name + ": " + std::strerror(errno);
-  std::string problem;
-  while (!waiting.empty()) {
-    const std::string line = (cut_line ? "\r\n" : "") + waiting.front();
-    const ssize_t written = write(file, line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size())) {
-      cut_line = false;
-      waiting.pop_front();
-      continue;
-    }
-    if (written > 0) cut_line = true;
-    problem =
-        std::string("cannot write ") + name + ": " + std::strerror(written < 0 ? errno : ENOSPC);
-    break;
-  }
+  if (file < 0) return FileProblem("open", name, errno);
+  int error = 0;
+  while (error == 0 && !waiting.empty()) error = WriteOldest(file);
   close(file);
-  return problem;
+  return error == 0 ? "" : FileProblem("write", name, error);
 }
 
 void OnJournal(const journal_event& event) {
   if (event.id <= 0 || event.kind == "acknowledged") return;
   waiting.push_back(EventLine(event));
   const std::string problem = WriteWaiting();
-  if (problem.empty()) {
-    reported = false;
-  } else if (!reported) {
-    reported = true;
-    if (reporter) reporter(problem);
-  }
+  const bool tell = !problem.empty() && !reported;
+  reported = !problem.empty();
+  if (tell && reporter) reporter(problem);
 }
 
 }  // namespace
 
 std::string EventLine(const journal_event& event) {
   const std::string address = event.address >= 0 ? AddressText(event.address) : "";
-  return UtcTime(event.time_ms) + '\t' + Field(address) + '\t' + Field(event.part) + '\t' +
-         Field(event.serial) + '\t' + Field(event.kind) + '\t' + Field(event.text) + "\r\n";
+  std::string line = UtcTime(event.time_ms);
+  for (const std::string& text : {address, event.part, event.serial, event.kind, event.text})
+    line += '\t' + Field(text);
+  return line + line_end;
 }
 
 void StartEventsFile(EventsFileReport report) {
